The functions that set up playback release what GLib and GStreamer hand them by hand: the decoder's registry feature, a PulseAudio sink that fails to connect, the picture caps and the file's URI. Each release is a separate call that must sit in the right place, so a later early return could leak without any sign. audioSink also takes its reference to a new sink in two different ways. I want that ownership stated once and released automatically. Sink choice, ranks, caps, flags and the references that callers receive must stay exactly as they are.

Four functions here share one chore. preferMpg123 looks up a feature and ends with gst_object_unref, audioSink unrefs a sink that could not reach READY, videoSink calls gst_caps_unref after setting the caps, and openIn calls g_free on the URI. None of these leaks today. The weakness is that ownership shows only in a trailing call, and the compiler does not connect that call to the pointer it belongs to.

audioSink is the most awkward of the four. It takes a full reference to the pulsesink element with gst_object_ref_sink as a statement inside the if, and does the same for autoaudiosink through a conditional expression with a GST_ELEMENT cast. These are two spellings of one rule: create the element, turn its floating reference into a full one, and pass on null if creation fails. The pulse branch then has one exit that must keep the reference and one that must drop it, which is where a careless change would go wrong.

The language already has the right tool in std::unique_ptr, so I only need a deleter that knows which C function to call. Making that function a template parameter lets one small struct serve gst_object_unref, gst_caps_unref and g_free. An alias called Owned, with gst_object_unref as its default, keeps the common case short. A non-type auto parameter needs C++17; the qsizetype that this code uses suggests Qt 6, which requires at least that, but the build's language setting still has to be checked.

GLib's g_autoptr would be the other natural choice. I pass it over because it relies on a compiler extension, and because audioSink has to hand its pointer to the caller on success, which unique_ptr expresses plainly with release(). A separate deleter struct for each type would also work, but it would bring back in miniature the repetition I want to remove.

For audioSink I add makeOwned, which creates an element by factory name, sinks the reference if there is an element, and returns it as an Owned. Take a machine with a working sound server: today pulsesink is created, sunk, reaches READY and is returned with a full reference. With the new code the same calls happen in the same order, and pulse.release() hands that one reference over, so the destructor finds null and does nothing. The engine calls audioSink from a lambda and gets the same kind of pointer as before.

Now take a machine where pulsesink exists but no server answers. Today the state change returns GST_STATE_CHANGE_FAILURE, the element is set to GST_STATE_NULL, unreffed, and autoaudiosink is tried. I keep the explicit move to GST_STATE_NULL, because an element should not be disposed of while it is in a higher state. I also declare pulse in the if condition, so that it is destroyed at the end of that block. A declaration at function scope would keep the failed sink alive while the automatic one is being created, which is a small change of order that I do not want. If the pulsesink factory is missing, makeOwned returns null, the block is skipped, and the fallback is reached as it is now.

In videoSink only the caps become owned. I leave the sink itself as a plain pointer, because it is probably still a floating reference that playbin takes over when it is set; sinking it here would then leave one reference too many. g_object_set copies or references the values it is given, so passing caps.get() and letting the owner drop its own reference at the end of the function matches the present gst_caps_unref. The caps strings stay as they are, so a little-endian machine still asks for BGRx with a pixel aspect ratio of 1/1.

openIn has one edge worth checking. gst_filename_to_uri can return null, and its error argument is already nullptr, so today a null uri goes to g_object_set and then harmlessly to g_free. With the owner, uri.get() passes the same null and the deleter is never called. For an ordinary path such as /music/a.mp3 with soundOnly true, playbin still receives file:///music/a.mp3 and only the audio and soft-volume flags, and the string is freed on return rather than by the last statement.

Because nothing observable should change, a test is mostly a guard. It should pin that audioSink returns an element whose reference is not floating, whichever sink is chosen, and that unreffing it after setting it to GST_STATE_NULL destroys it. A run of openIn and videoSink under a leak checker would cover the URI and the caps. The helpers sit in an unnamed namespace, so no declaration elsewhere has to follow.

@@ -5,8 +5,32 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 namespace pipelineparts {
+
+namespace {
+
+// Gives a pointer back to GLib or GStreamer through the function that frees its kind.
+template <auto Free>
+struct Release {
+    template <typename T>
+    void operator()(T* held) const { Free(held); }
+};
+
+// What has to be given back, given back on every way out of its scope.
+template <typename T, auto Free = gst_object_unref>
+using Owned = std::unique_ptr<T, Release<Free>>;
+
+// A new element held by a full reference, not a floating one; null when it cannot be made.
+Owned<GstElement> makeOwned(const char* factory) {
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (element)
+        gst_object_ref_sink(element);
+    return Owned<GstElement>(element);
+}
+
+} // namespace
 
 // GstPlayFlags, which playbin does not install as a header.
 constexpr guint kFlagVideo = 1u << 0;
@@ -17,25 +41,22 @@
 void preferMpg123() {
     // libav's MP3 decoders rank as mpg123's and win on their names; loading libav costs
     // about 90 ms before an MP3's first sound. WMA still goes to libav.
-    if (GstPluginFeature* f = gst_registry_lookup_feature(gst_registry_get(), "mpg123audiodec")) {
-        gst_plugin_feature_set_rank(f, GST_RANK_PRIMARY);
-        gst_object_unref(f);
-    }
+    const Owned<GstPluginFeature> f(
+        gst_registry_lookup_feature(gst_registry_get(), "mpg123audiodec"));
+    if (f)
+        gst_plugin_feature_set_rank(f.get(), GST_RANK_PRIMARY);
 }
 
 GstElement* audioSink(const QByteArray& clientName) {
     // The sound server's own sink, checked by connecting now (which also warms it); the
     // automatic choice when there is no server.
-    if (GstElement* pulse = gst_element_factory_make("pulsesink", nullptr)) {
-        gst_object_ref_sink(pulse);
-        g_object_set(pulse, "client-name", clientName.constData(), nullptr);
-        if (gst_element_set_state(pulse, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE)
-            return pulse;
-        gst_element_set_state(pulse, GST_STATE_NULL);
-        gst_object_unref(pulse);
+    if (Owned<GstElement> pulse = makeOwned("pulsesink")) {
+        g_object_set(pulse.get(), "client-name", clientName.constData(), nullptr);
+        if (gst_element_set_state(pulse.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE)
+            return pulse.release();
+        gst_element_set_state(pulse.get(), GST_STATE_NULL);
     }
-    GstElement* any = gst_element_factory_make("autoaudiosink", nullptr);
-    return any ? GST_ELEMENT(gst_object_ref_sink(any)) : nullptr;
+    return makeOwned("autoaudiosink").release();
 }
 
 GstElement* videoSink() {
@@ -43,12 +64,12 @@
     if (!sink)
         return nullptr;
     // QImage's RGB32 is 0xffRRGGBB in native order: BGRx bytes on a little-endian machine.
-    GstCaps* caps = gst_caps_from_string(G_BYTE_ORDER == G_LITTLE_ENDIAN
-                                             ? "video/x-raw,format=BGRx,pixel-aspect-ratio=1/1"
-                                             : "video/x-raw,format=xRGB,pixel-aspect-ratio=1/1");
-    g_object_set(sink, "caps", caps, "max-buffers", guint(1), "drop", TRUE, "sync", TRUE,
+    const Owned<GstCaps, gst_caps_unref> caps(
+        gst_caps_from_string(G_BYTE_ORDER == G_LITTLE_ENDIAN
+                                 ? "video/x-raw,format=BGRx,pixel-aspect-ratio=1/1"
+                                 : "video/x-raw,format=xRGB,pixel-aspect-ratio=1/1"));
+    g_object_set(sink, "caps", caps.get(), "max-buffers", guint(1), "drop", TRUE, "sync", TRUE,
                  "enable-last-sample", FALSE, nullptr);
-    gst_caps_unref(caps);
     return sink;
 }
 
@@ -60,11 +81,10 @@
 
 void openIn(GstElement* playbin, const QByteArray& file, bool soundOnly) {
     // The name's exact bytes: a Shift-JIS or stray byte in it names the same file.
-    gchar* uri = gst_filename_to_uri(file.constData(), nullptr);
+    const Owned<gchar, g_free> uri(gst_filename_to_uri(file.constData(), nullptr));
     const guint flags =
         kFlagAudio | kFlagSoftVolume | (soundOnly ? 0 : kFlagVideo | kFlagDeinterlace);
-    g_object_set(playbin, "uri", uri, "flags", flags, nullptr);
-    g_free(uri);
+    g_object_set(playbin, "uri", uri.get(), "flags", flags, nullptr);
 }
 
 QByteArray headOf(const QByteArray& file) {
